The pause menu tests do not check what happens to a click while the menu is disabled or hidden. Pin down that a click on an entry then selects nothing, and that the same entry works again once the menu is enabled and shown, so that a stray save cannot slip in unnoticed.

The opening comment lists what these tests cover: the veil, the panel's place, the four entries and the "select" that the menu passes on. It says nothing about a menu that should not react. The nearest test, TapOnTheVeilBesideTheButtonsFallsThrough, calls setDisabled(false) first, so it looks at pointer input only in the enabled state. If the menu kept answering clicks while it is disabled or hidden, a player could save or quit through a page that is not meant to respond.

The expected behaviour is already documented. Component::setDisabled(true) means no pointer input, setDisabled(false) restores the recorded pointer settings, and an invisible DisplayNode is not hit, nor is anything below it. I could ask pointerTargetAt for a null target, but that checks only the hit test. A real click through clickMiddleOf, with a SelectRecorder on the menu, covers the whole path to the "select" that the play screen probably listens for, so I prefer that.

I use one button, the entry "保存" at index 1, for every click. With the menu disabled, a click on it must leave selections empty. I then enable the menu before hiding it, so that the second click is blocked by visibility alone. Each of these two checks carries its own message, "disabled" or "hidden", which tells me at once which state let a click through. Today a regression in either state passes this file silently; with the new test, one leaked click makes selections non-empty and the matching check fails.

Two empty results alone would also pass if the click missed the button or the recorder heard nothing. The test therefore ends by showing the menu again and clicking the same entry, which must give exactly one selection with the text "保存" and the index 1. This also pins down that the menu recovers after being disabled and hidden. The opening comment has to mention the new subject, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The pause menu over a full 1280 × 720 stage: its veil, its panel's place, its four entries and
-// the "select" it passes on.
+// The pause menu over a full 1280 × 720 stage: its veil, its panel's place, its four entries, the
+// "select" it passes on and its silence while it is disabled or hidden.
 #include "engine/view/PauseMenuView.h"
 
 #include "platform/display/Bitmap.h"
@@ -89,6 +89,24 @@
     EXPECT_TRUE(data[0].strictEquals(data[1]));
 }
 
+TEST_F(PauseMenuViewTest, SelectsNothingWhileDisabledOrHidden) {
+    panelstest::SelectRecorder fromMenu(*menu);
+    const auto& save = menu->optionsPanel()->btns()[1];
+    menu->setDisabled(true);
+    panelstest::clickMiddleOf(*stage.stage, *save);
+    EXPECT_TRUE(fromMenu.selections.empty()) << "disabled";
+    menu->setDisabled(false);
+    menu->setVisible(false);
+    panelstest::clickMiddleOf(*stage.stage, *save);
+    EXPECT_TRUE(fromMenu.selections.empty()) << "hidden";
+    // The same click counts again once the menu is enabled and shown.
+    menu->setVisible(true);
+    panelstest::clickMiddleOf(*stage.stage, *save);
+    ASSERT_EQ(fromMenu.selections.size(), 1u);
+    EXPECT_EQ(fromMenu.selections[0].text, "保存");
+    EXPECT_EQ(fromMenu.selections[0].index, 1);
+}
+
 TEST_F(PauseMenuViewTest, TapOnTheVeilBesideTheButtonsFallsThrough) {
     // Shown as the play screen shows it: enabled, which leaves the menu's own pointer setting off
     // (never assigned). Only the buttons take pointer input; the veil and the panel's gaps do not.
